On a Windows console, `writeText` can report success although part of the text never appeared: it ignores how much the console accepted, and a failed conversion to UTF-16 passes for an empty write. It also hands over the whole text at once, which a console may refuse when the text is long, and text above `INT_MAX` bytes arrives as raw UTF-8, so Thai is garbled.

Console text of any length should arrive complete and readable, or the call should return false, even if some of it is already on screen. Output to files and pipes must stay as it is.

The contract of `writeText` is short: a Windows console gets the text as UTF-16, and the result is false when the text could not all be written. The console branch does not keep that promise. It converts the whole text, makes one `WriteConsoleW` call and returns whether that call gave a nonzero value. The number of units the console accepted lands in `written`, and nothing reads it.

That matters because the return value is the only sign a caller has. The command-line output code checks it together with `std::fflush`, and `fflush` cannot notice anything here, since the direct console write bypasses the stream's buffer. If the console accepts only part of the text and the call still succeeds, the rest is lost and the caller carries on as if all were well.

The conversion has a similar hole. `MultiByteToWideChar` returns 0 on failure, and the present code uses that 0 as the length of `wide`. `WriteConsoleW` is then asked to write zero units, which probably succeeds, so a text that was never converted counts as written. The branch is entered only when `size` is above 0, so a length of 0 can only mean failure and should give false.

Size is the third weakness. One call carries the entire text, and Windows has had limits on how much a single `WriteConsoleW` call accepts, so a long report can probably be refused outright on some versions. At the far end, the condition sends anything above `INT_MAX` bytes to `std::fwrite`, even when the handle is a console. The console then receives raw UTF-8 and interprets it by its code page, which is exactly what the UTF-16 branch exists to avoid.

Looping over the units of the one large `wide` string would cure the ignored count, but it would leave the `INT_MAX` exception in place and still allocate a UTF-16 copy of everything. I prefer to divide the UTF-8 input into pieces of at most 16 KiB and to convert and write each piece in turn. Every piece then fits the `int` that `MultiByteToWideChar` takes, so the size test can leave the condition, and `<climits>` has no further use. UTF-16 never needs more units than the UTF-8 had bytes, so one call gets at most 16384 units, or 32 KiB.

Dividing bytes brings one new danger: a cut inside a multibyte character would turn that character into replacement characters on both sides. `pieceLength` therefore looks at the byte just after the intended cut. If it is a continuation byte, the cut moves back, by at most three bytes, until the next piece starts on a byte that is not one. Malformed input can hold four continuation bytes in a row at that point. No character has more than three, so the fourth cannot belong to a character that started before them, and cutting at the full 16384 bytes splits nothing valid. It also guarantees that the outer loop always advances.

Take 16383 ASCII letters followed by one Thai letter of three bytes, 16386 bytes in all. Today this becomes 16384 UTF-16 units in a single call. With pieces, the byte at index 16384 is the second byte of the Thai letter, so the cut moves back to 16383. The first piece is 16383 units and the second is the three remaining bytes, which convert to one unit. The console shows the same text, and the letter stays whole.

Now take 12000 Thai letters, 36000 bytes, and suppose the console accepts only 4000 units of the first call while reporting success. The present code returns true and loses 8000 letters. With the new behaviour the first piece is 16383 bytes, or 5461 units. After 4000 of them are accepted, the remaining 1461 are offered again, and the later pieces follow. If a call fails, the result is false. I treat a successful call that accepts zero units as a failure too, because repeating it could loop forever.

One consequence is worth stating. When a later piece fails, the earlier ones are already on the screen, so false does not mean that nothing was printed. That fits the existing promise, which speaks only of whether everything was written, and `std::fwrite` can leave partial output in the same way. I leave `errno` alone on console failures, since the declaration promises a reason only where the C library sets one.

The rest of the branch keeps its order. Earlier buffered output is still flushed once, before the first direct write, so it appears ahead of the new text. Files, pipes and empty text still go through `std::fwrite` with the same bytes and the same result. The comments that give oversized text as a reason for that path need correcting, because size no longer decides it.

A test should pin down the cut first: a text of exactly 16384 bytes stays in one piece, and two-, three- and four-byte characters placed across that position arrive intact. A run of continuation bytes longer than the limit should still finish. Short acceptance by the console is harder to provoke, since it needs a substitute for `WriteConsoleW`, so that loop has to be checked mostly by reading. A redirected stream should be compared byte for byte with its input, to confirm that only consoles are affected.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 #include "console.h"
-
-#include <climits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +17,50 @@
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE
         && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The most UTF-8 bytes given to the console at once. UTF-16 never has more units than the UTF-8
+// had bytes, so one WriteConsoleW call gets at most 32 KiB.
+constexpr std::size_t maxPieceBytes = 16 * 1024;
+
+// How many bytes to write next: at most maxPieceBytes, and never ending inside a character.
+std::size_t pieceLength(const char *utf8, std::size_t size)
+{
+    if (size <= maxPieceBytes)
+        return size;
+    // A continuation byte (10xxxxxx) right after the cut may belong to a character that starts
+    // up to three bytes before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(utf8[maxPieceBytes - back]);
+        if ((next & 0xC0) != 0x80)
+            return maxPieceBytes - back;
+    }
+    // Four in a row are malformed text, and no valid character is split here.
+    return maxPieceBytes;
+}
+
+// False when the piece could not be converted or the console did not take all of it.
+bool writePiece(HANDLE console, const char *utf8, std::size_t size)
+{
+    // The first call only measures the UTF-16 length, the second fills the string; one Thai
+    // letter, 3 UTF-8 bytes, gives length 1.
+    const int bytes = static_cast<int>(size);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, wide.data(), length) != length)
+        return false;
+    // The console may take fewer units than it was given; the rest is offered again.
+    for (std::size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr)
+            || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,27 +97,21 @@
 
 bool platform::writeText(std::FILE *stream, const char *utf8, std::size_t size)
 {
-    // The UTF-16 path is taken only when the handle is a console (GetConsoleMode succeeds) and the
-    // size fits the int that MultiByteToWideChar takes.
+    // The UTF-16 path is taken only when the handle is a console (GetConsoleMode succeeds).
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (size > 0 && size <= INT_MAX && handle != INVALID_HANDLE_VALUE
-        && GetConsoleMode(handle, &mode)) {
+    if (size > 0 && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         // Earlier buffered output is flushed first so it appears before this direct write.
         std::fflush(stream);
-        // The first call only measures the UTF-16 length, the second fills the string; one Thai
-        // letter, 3 UTF-8 bytes, gives length 1.
-        const int length
-            = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), wide.data(), length);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr)
-            != 0;
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t length = pieceLength(utf8 + done, size - done);
+            if (!writePiece(handle, utf8 + done, length))
+                return false;
+            done += length;
+        }
+        return true;
     }
-    // Files, pipes, oversized and empty text take this path; an empty text writes nothing and
-    // returns true.
+    // Files, pipes and empty text take this path; an empty text writes nothing and returns true.
     return std::fwrite(utf8, 1, size, stream) == size;
 }
 
